The window picture tests clean up only when they run to their last line. If a picture cannot be saved, the test returns early and the application keeps a pointer to a renderer that no longer exists. In the after-run test, the simulator's port also stays selected. One honest failure can then crash or mislead whatever runs next in the same process. Both picture tests should leave no renderer attached however they end, and the after-run test should also leave the port table reset. Tests should pin down both guarantees. What the picture tests check today must stay.

Both picture tests create a `QtRenderer` as a local variable, hand its address to `Application->SetRenderer`, and call `Application->SetRenderer(nullptr)` at the end of the body. That works only when the body reaches its end. Each test has an `ASSERT_TRUE` on `SaveWindowPng` before the detaching call, and a failed ASSERT in GoogleTest is a plain `return` from the test body.

Take the personality test when `SaveWindowPng` gives false. Today the body returns at the ASSERT and `renderer` is destroyed, but `Application` still holds its address, so `GetRenderer()` returns a pointer to a dead object. Any later repaint or message pump that goes through that pointer is undefined behaviour. The failure we would want to read, a picture that was not written, may then be buried under a crash in an unrelated test.

An exception has the same effect. `std::filesystem::file_size(path)` throws when it cannot read the file's size, and GoogleTest by default catches the exception and goes on to the next test. The detaching line after it is skipped in that case too, so avoiding ASSERT would not be enough.

The after-run test has a second leftover. `StartSimulator` publishes the device as COM13 by default and sets `SelectedPortIndex` to 12. If the save fails, the `unique_ptr` still destroys the simulator, but `ResetPortTable()` is never reached. The index stays at 12 and the table may still hold an open entry for a device that is gone. A test that begins with `FreshProtocol` clears this for itself. Whether every other way of starting a test does so would still have to be checked, and a test should not depend on its successor for cleanup.

The smallest change would be to turn the ASSERTs into EXPECTs, but that weakens the tests: the size check would go on to a file that may not exist. Repeating the cleanup before each ASSERT is no better, because the next person to add an ASSERT would have to remember it. C++ already has the right tool, a destructor, which runs on a normal return, on a failed ASSERT and during stack unwinding. `PanelRecorder` and `Operator` in the protocol test support work the same way, attaching in the constructor and detaching in the destructor.

I therefore derive a small `AttachedRenderer` from `QtRenderer`. Its constructor passes `this` to `SetRenderer` and its destructor passes `nullptr`. Deriving is better here than a separate guard object beside the renderer, because there is only one object to declare and no declaration order to get wrong. The derived destructor runs before the base destructor, so the application drops the pointer while the renderer is still whole. The tests keep calling `SaveWindowPng` on the variable `renderer` exactly as before.

For the ports I use a `ScopedPortTable` whose destructor calls `ResetPortTable()`. Here the order does matter. Today the sequence is detach, stop the simulator, clear the table. Locals are destroyed in reverse order of declaration, so `portTable` comes before `device` and `renderer` comes last. Leaving the body then detaches and destroys the renderer, stops the simulator and finally resets the table. The only difference on the successful path is that the renderer object is destroyed before the simulator stops instead of after the table is cleared. It is already detached by then, so I expect no effect from that.

With these in place, the failed save ends differently. The ASSERT still reports the failure and still returns, but `GetRenderer()` is then `nullptr`, and in the after-run test `SelectedPortIndex` goes from 12 back to its start value. When everything passes, the end state is the same as now: no renderer, no simulator and a reset table. The point at which the renderer is attached does not move either, since it was attached on the line after its construction.

The guarantee concerns failing tests, so a test that only passes through the happy path would prove nothing. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure from failing the surrounding test. The statement cannot use the test's local variables, so each scenario goes into a small free function that ends in `FAIL()`. This exercises the same early return as a failed ASSERT, without having to make a real save fail.

The renderer scenario also expects, before it fails, that `GetRenderer()` equals the address of its own renderer. Without that, the final check for `nullptr` would pass even if nothing had ever been attached. If this inner EXPECT failed, there would be two failures instead of one, and `EXPECT_FATAL_FAILURE` would report it.

The port scenario records `SelectedPortIndex` right after `FreshProtocol`, which itself resets the table, so the recorded value is the start value. The failing function increments the index instead of assigning a fixed number, which makes it differ from the start whatever the start is. If the start is 0, for instance, the index becomes 1, and it must be 0 again afterwards. Without the reset it would stay at 1 and the comparison would fail. The simulator is not needed for this, which keeps the case quick and independent of the line.

@@ -1,5 +1,6 @@
 // Renders each personality's main window offscreen and saves its picture
 // under the build folder, so anyone can look at what the operator gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,16 +26,37 @@
 // Prints only the file part, e.g. "upgrade", so messages about a case stay short.
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.file; }
 
+// A renderer that is attached to the application for exactly as long as it lives. A failed
+// ASSERT or an exception leaves a test at once; the destructor still detaches the renderer then,
+// so the application never keeps a pointer to a destroyed one.
+class AttachedRenderer final : public QtRenderer {
+ public:
+  AttachedRenderer() { Application->SetRenderer(this); }
+  ~AttachedRenderer() override { Application->SetRenderer(nullptr); }
+};
+
+// A test body that fails while its renderer is attached.
+void FailWithRendererAttached() {
+  AttachedRenderer renderer;
+  EXPECT_EQ(Application->GetRenderer(), &renderer);
+  FAIL() << "left early";
+}
+
+TEST(PictureCleanup, AFatalFailureStillDetachesTheRenderer) {
+  testing::StartProgram("PLAIN 1.0");
+  EXPECT_FATAL_FAILURE(FailWithRendererAttached(), "left early");
+  EXPECT_EQ(Application->GetRenderer(), nullptr);
+}
+
 class PersonalityWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // The renderer is attached before Show, so the main form gets widgets, and ProcessMessages lets
-// them take their final state before they are measured. It is detached at the end because it is
-// destroyed when this test returns.
+// them take their final state before they are measured. It detaches itself when this test
+// returns, also from a failed ASSERT.
 TEST_P(PersonalityWindow, RendersAtItsDesignedSizeAndSavesAPicture) {
   const WindowCase& c = GetParam();
   testing::StartProgram(c.label);
-  QtRenderer renderer;
-  Application->SetRenderer(&renderer);
+  AttachedRenderer renderer;
   TForm* main = Application->MainForm();
   main->Show();
   Application->ProcessMessages();
@@ -55,7 +77,6 @@
   ASSERT_TRUE(renderer.SaveWindowPng(*Application, main, path));
   // More than 1000 bytes rules out an empty or nearly blank file.
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  Application->SetRenderer(nullptr);
 }
 
 // Each personality expects its own caption and size, e.g. the updater's start button reads
@@ -76,13 +97,37 @@
 namespace kestovane {
 namespace {
 
+// Puts the port table back to its start when a test ends, however it ends.
+class ScopedPortTable {
+ public:
+  ScopedPortTable() = default;
+  ~ScopedPortTable() { ResetPortTable(); }
+};
+
+// A test body that fails after it has selected another port.
+void FailWithAnotherPortSelected() {
+  ScopedPortTable portTable;
+  ++SelectedPortIndex;
+  FAIL() << "left early";
+}
+
+TEST(PictureCleanup, AFatalFailureStillResetsThePortTable) {
+  testing::FreshProtocol("VEX 1C 01.05.00.02");
+  const int16_t atStart = SelectedPortIndex;
+  EXPECT_FATAL_FAILURE(FailWithAnotherPortSelected(), "left early");
+  EXPECT_EQ(SelectedPortIndex, atStart);
+}
+
 // The picture the README shows: this build's window after a successful run.
 TEST(UpgradeWindowPicture, AfterASuccessfulRunShowsProgramOK) {
   // The simulator is started before the click, so the run has a device to talk to.
   testing::FreshProtocol("VEX 1C 01.05.00.02");
+  // The order of these three matters: on every way out the renderer is detached first, then the
+  // simulator stops, and the port table is cleared last. That keeps this run's device away from
+  // later tests.
+  ScopedPortTable portTable;
   auto device = testing::StartSimulator(testing::SimDevice(254, 10, 16, 0x04));
-  QtRenderer renderer;
-  Application->SetRenderer(&renderer);
+  AttachedRenderer renderer;
   Form5->Show();
   // The click is only queued; ProcessMessages handles it and the run it starts before the status
   // panel is read.
@@ -90,11 +135,6 @@
   Application->ProcessMessages();
   EXPECT_EQ(Form5->StatusBar1->PanelText(OperationPanel), "Program OK");
   ASSERT_TRUE(renderer.SaveWindowPng(*Application, Form5, "window-upgrade-after-run.png"));
-  Application->SetRenderer(nullptr);
-  // Dropping the simulator and clearing the port table keeps this run's device away from later
-  // tests.
-  device.reset();
-  ResetPortTable();
 }
 
 }  // namespace
